The headless tests repeat the same groups of checks by hand, and the copies have drifted apart. The batch reader test for bad lines compares the message text but does not confirm that the item is reported as an error. The backend tests that provoke a script error differ too: one leaves out the exit code, and another does not check that input has stopped.

State what a script item and a script error look like once each, and hold these tests to that full set of checks. A failure should still show which script line or error it concerns. No existing check may be lost.

The two BatchScript tests both pull items from a reader and look at their fields. EveryLineKind does it through one reused variable: it assigns item from script.Next(), checks item.kind, then checks item.text or another field. ErrorsNameTheLine skips the variable and reads script.Next().text directly. The same question, whether the next item is what the line asked for, is therefore put in two styles, and only one of them looks at the kind.

That difference matters. A ScriptItem uses text for several purposes: a typed line, a variable name or an error message. Only the kind says which of these it is. In ErrorsNameTheLine the text alone is compared, so the test accepts an item that carries the right message under the wrong kind. The first item, for the line "ok", is thrown away with a bare script.Next() and is not checked at all.

Take the line "!frob x". The expected text is "line 3: unknown command !frob". Suppose the reader returned exactly that text with ScriptItemKind::TypedLine. Under the present checks the test passes, although the message would then pass for something the user typed. When the kind is checked first, the same item fails, because the test expects ScriptItemKind::Error and receives TypedLine.

The backend tests show the same drift. After "!keys <Nope>" the test checks three things: the wait gives EventKind::EndOfInput, the error stream holds the "batch: " line, and ExitCode() is 2. The noHooks case a few lines below checks the first two and leaves out the exit code. The case with the unfitting YES reply checks the stream and the exit code, but makes no wait after the error to see that input has stopped.

These cases are all one rule. The backend's own description says that a script error prints "batch: ..." on the error stream, that every later wait returns EndOfInput, and that ExitCode() is then 2. I want that rule written in one place in the tests, so that a case provoking an error names only its message and gets all three checks.

For the reader I use two small helpers. NextOfKind takes the next item, expects its kind and returns it. ExpectItem builds on it and also expects the text. I keep them separate because text has no documented meaning for a Keys, Reply or End item, and for a Screen item it tells whether colours are wanted. Expecting an empty text there would assert something these tests have not claimed before.

Both helpers return the item, so a check on a further field stays at the call. The Keys case still compares events.size() with 2u, the Reply case still compares reply with MsgBoxReply::Yes, and the Set case still compares value with " a=b". The alternative would be a helper with a parameter for each field, but most calls would then pass values that mean nothing for their kind.

For the line "!set Demo.Name = a=b" with its CR LF ending, the present test assigns the item and makes three separate comparisons: Set, "Demo.Name" and " a=b". In the new form, ExpectItem makes the first two and the returned value is compared with " a=b". The same three facts are pinned, and the comment about splitting at the first '=' remains next to the check it explains.

Moving an expectation into a function has a known cost: GoogleTest then reports the line inside the helper instead of the line in the test. For the reader I add script.LineNumber() to the failure message, since that is what identifies the item. If the "!reply yes" line came back with the wrong kind, the message should say "after reading script line 5", because the comment line and the blank line count as well.

For the backend helper, ExpectStoppedByError, I put the expected message into SCOPED_TRACE. In the test with both h and noHooks, a wrong exit code would otherwise look the same for either harness. With the trace, the report carries "line 1: !var is not available here" or "line 2: unknown key name <Nope>", which settles the question. A macro would keep the original line numbers, but it is heavier than three plain functions need.

The helper performs a wait itself, so I have to be sure that this is harmless where a test has already waited. EndOfInput is documented as repeated for every later wait, so one more wait after the error gives the same answer. In the reversed-range test the call comes last, after the output has been compared. In the reply test the wait also comes after the box has been answered, which is exactly the point at which input should be stopped.

The caller passes the message without its "batch: " prefix and without the final newline; the helper adds both and compares the whole error stream. That keeps the comparison exact, so a second report or a missing newline still fails. It also makes the backend expectations read like the reader's, since an Error item is documented to carry its message without that prefix.

I do not turn the bad lines into a table with a loop. There are five of them, each with its own message, and one call per message reads in the same order as the script string above it. I also leave the message text written out in full and do not build the line number from a counter, because the number is part of what the test is meant to pin down.

The change stays within the tests. The checks that become stricter are the kind of each bad line, the kind and text of "ok", the exit code without hooks, and the stopped input after the unfitting reply. Each of them follows from the documented contract of the reader or the backend, so I expect them to hold with the program as it stands. Nothing in production code has to move, and the helpers sit in an unnamed namespace, so their names cannot clash with another test source.

@@ -24,6 +24,35 @@
 
 using namespace ui;
 
+namespace {
+
+// Reads the next item of the script, expects it to be of this kind and returns it, so that a test
+// can go on to the fields that belong to the kind.
+ScriptItem NextOfKind(BatchScript& script, ScriptItemKind kind) {
+    ScriptItem item = script.Next();
+    EXPECT_EQ(item.kind, kind) << "after reading script line " << script.LineNumber();
+    return item;
+}
+
+// The same for the kinds that carry a text: a typed line, a variable name or an error message.
+ScriptItem ExpectItem(BatchScript& script, ScriptItemKind kind, const std::string& text) {
+    ScriptItem item = NextOfKind(script, kind);
+    EXPECT_EQ(item.text, text) << "after reading script line " << script.LineNumber();
+    return item;
+}
+
+// Expects that a script error has stopped the input: waiting gives EndOfInput, the error stream
+// holds this one message (given without "batch: " and the newline), and the exit code is 2. Every
+// wait after an error gives EndOfInput, so a test may have waited before.
+void ExpectStoppedByError(UiHarness& h, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(h.backend.WaitEvent().kind, EventKind::EndOfInput);
+    EXPECT_EQ(h.err.str(), "batch: " + message + "\n");
+    EXPECT_EQ(h.backend.ExitCode(), 2);
+}
+
+}  // namespace
+
 TEST(BatchScript, EveryLineKind) {
     // The input covers each line kind once: the '#' line is skipped, the blank line still counts,
     // and the last line ends in CR LF to show the CR is not kept in the value.
@@ -31,43 +60,30 @@
         "# comment\nfind abc\n\n!keys x<Enter>\n!reply yes\n!screen\n!var Demo.Name\n!set Demo.Name = "
         "a=b\r\n");
     BatchScript script(in);
-    ScriptItem item = script.Next();
-    EXPECT_EQ(item.kind, ScriptItemKind::TypedLine);
-    EXPECT_EQ(item.text, "find abc");
-    item = script.Next();
-    EXPECT_EQ(item.kind, ScriptItemKind::TypedLine);  // an empty line is a bare Enter
-    EXPECT_EQ(item.text, "");
-    item = script.Next();
-    EXPECT_EQ(item.kind, ScriptItemKind::Keys);
+    ExpectItem(script, ScriptItemKind::TypedLine, "find abc");
+    ExpectItem(script, ScriptItemKind::TypedLine, "");  // an empty line is a bare Enter
     // "x<Enter>" is one character and one named key, so two events.
-    EXPECT_EQ(item.events.size(), 2u);
-    item = script.Next();
-    EXPECT_EQ(item.kind, ScriptItemKind::Reply);
-    EXPECT_EQ(item.reply, MsgBoxReply::Yes);
-    EXPECT_EQ(script.Next().kind, ScriptItemKind::Screen);
-    item = script.Next();
-    EXPECT_EQ(item.kind, ScriptItemKind::Var);
-    EXPECT_EQ(item.text, "Demo.Name");
-    item = script.Next();
-    EXPECT_EQ(item.kind, ScriptItemKind::Set);
-    EXPECT_EQ(item.text, "Demo.Name");
+    EXPECT_EQ(NextOfKind(script, ScriptItemKind::Keys).events.size(), 2u);
+    EXPECT_EQ(NextOfKind(script, ScriptItemKind::Reply).reply, MsgBoxReply::Yes);
+    NextOfKind(script, ScriptItemKind::Screen);
+    ExpectItem(script, ScriptItemKind::Var, "Demo.Name");
     // The split is at the first '=' only: the name loses the space before it, the value keeps the
     // space after it and its own '=', and the trailing CR is gone.
-    EXPECT_EQ(item.value, " a=b");
-    EXPECT_EQ(script.Next().kind, ScriptItemKind::End);
+    EXPECT_EQ(ExpectItem(script, ScriptItemKind::Set, "Demo.Name").value, " a=b");
+    NextOfKind(script, ScriptItemKind::End);
     // Once at the end, Next keeps answering End.
-    EXPECT_EQ(script.Next().kind, ScriptItemKind::End);
+    NextOfKind(script, ScriptItemKind::End);
 }
 
 TEST(BatchScript, ErrorsNameTheLine) {
     std::istringstream in("ok\n!keys <Bogus>\n!frob x\n!reply MAYBE\n!set NOEQUALS\n!var\n");
     BatchScript script(in);
-    script.Next();
-    EXPECT_EQ(script.Next().text, "line 2: unknown key name <Bogus>");
-    EXPECT_EQ(script.Next().text, "line 3: unknown command !frob");
-    EXPECT_EQ(script.Next().text, "line 4: !reply needs OK, YES, NO or CANCEL, got 'MAYBE'");
-    EXPECT_EQ(script.Next().text, "line 5: !set needs NAME=VALUE");
-    EXPECT_EQ(script.Next().text, "line 6: !var needs a variable name");
+    ExpectItem(script, ScriptItemKind::TypedLine, "ok");
+    ExpectItem(script, ScriptItemKind::Error, "line 2: unknown key name <Bogus>");
+    ExpectItem(script, ScriptItemKind::Error, "line 3: unknown command !frob");
+    ExpectItem(script, ScriptItemKind::Error, "line 4: !reply needs OK, YES, NO or CANCEL, got 'MAYBE'");
+    ExpectItem(script, ScriptItemKind::Error, "line 5: !set needs NAME=VALUE");
+    ExpectItem(script, ScriptItemKind::Error, "line 6: !var needs a variable name");
 }
 
 TEST(HeadlessBackend, EventsScreenAndVariables) {
@@ -103,13 +119,10 @@
 TEST(HeadlessBackend, ScriptErrorEndsInputWithExitTwo) {
     UiHarness h("!keys x\n!keys <Nope>\n!keys y\n");
     EXPECT_EQ(h.backend.WaitEvent().key, CharKey('x'));
-    EXPECT_EQ(h.backend.WaitEvent().kind, EventKind::EndOfInput);
-    EXPECT_EQ(h.err.str(), "batch: line 2: unknown key name <Nope>\n");
-    EXPECT_EQ(h.backend.ExitCode(), 2);
+    ExpectStoppedByError(h, "line 2: unknown key name <Nope>");
     // Without SetHooks there is no variable access, so !var is itself a script error.
     UiHarness noHooks("!var X\n");
-    EXPECT_EQ(noHooks.backend.WaitEvent().kind, EventKind::EndOfInput);
-    EXPECT_EQ(noHooks.err.str(), "batch: line 1: !var is not available here\n");
+    ExpectStoppedByError(noHooks, "line 1: !var is not available here");
 }
 
 TEST(HeadlessBackend, MessagesAndBoxesArePrintedWithNewlinesEscaped) {
@@ -141,8 +154,7 @@
     // Index 1 of Ok, Cancel is Cancel, which the box returns after the unfitting YES is reported.
     MessageBoxSpec box{"Continue?", "Tavo/E", MsgBoxButtons::OkCancel, MsgBoxIcon::None, 1};
     EXPECT_EQ(ShowMessageBox(h.screen, box), MsgBoxReply::Cancel);
-    EXPECT_EQ(h.err.str(), "batch: reply YES does not fit the message box \"Continue?\"\n");
-    EXPECT_EQ(h.backend.ExitCode(), 2);
+    ExpectStoppedByError(h, "reply YES does not fit the message box \"Continue?\"");
 }
 
 TEST(HeadlessBackend, SizeOption) {
@@ -225,8 +237,6 @@
     EXPECT_EQ(out.substr(0, out.find("--- end ---")), "--- screen ---\nrow2\nrow3\n");
     EXPECT_NE(out.find("--- screen ---\nrow3\n--- colors ---\n2: 0:"), std::string::npos);
     EXPECT_NE(out.find("--- screen ---\n--- end ---"), std::string::npos);  // rows past the screen
-    EXPECT_EQ(h.err.str(),
-              "batch: line 4: !screen takes COLORS and a row range A-B (from 1), nothing else\n");
     // The reversed range sets exit 2 even though the other dumps were printed.
-    EXPECT_EQ(h.backend.ExitCode(), 2);
-}
+    ExpectStoppedByError(h, "line 4: !screen takes COLORS and a row range A-B (from 1), nothing else");
+}
